Some catalogue tests derive the expected value from a condition instead of stating it. The check on an entry's project compares two booleans against an object type code that the case table never contains. The where clauses and many-values flags of the field references are checked through index tests inside a loop. State these expectations as plain values, so that a reader sees what is expected, without weakening any check.

Two checks make the reader work out the expectation. In the loop over the case table, `EXPECT_EQ(e->Project() != nullptr, c.code == 5)` looks as if it handles two outcomes, yet its own comment says that no row has code 5, so the right side is always false. In the reference test, the where clauses and the many-values flags are compared element by element. A ternary on `i == 7 || i == 13` picks the flag, and the negated condition guards the check for an empty where clause.

For the project I compare the pointer with `nullptr` directly. For a row such as code 1, the present line compares `false` with `false`, and the new line compares a null `Project()` with `nullptr`, so both pass. If an entry wrongly carried a project, the present line would report true against false, whereas the new one names the pointer itself. The comment then only has to say that reports are the type with a project and that they are tested after the loop. If someone adds a row with code 5 later, this check will fail, which is acceptable because that row would need its own expectation. The condition on code 1 in the `DS()` check just above stays, because the comment there describes a real difference between fields and the other types.

For the two lists I build the expected vectors and compare them whole. The where list starts as fifteen empty strings, with the conditions set at indexes 7 and 13. The flag list starts as fifteen "False" texts, with "True" at the same two indexes. Writing out fifteen literals per list would also work, but it would hide the two entries that matter. Keeping the loop and only naming the condition would still leave the expectation computed inside the check.

Nothing is loosened. Vector equality covers the length, so the separate `ASSERT_EQ` calls on the sizes are no longer needed, and neither list is indexed in the test after this point. Take a flag list with "True" at index 3 as well. Today the iteration for `i` equal to 3 expects "False" and fails; with the new lines the vectors differ at position 3 and the comparison fails too. Take a where list with only fourteen entries. Today the size assertion stops the test at once, while the new comparison fails and lets the remaining checks run. A stray condition at index 4 is likewise caught both ways.

The one thing given up is the index streamed into each failure message. A failing comparison prints both vectors instead, and fifteen short strings are still easy to compare by eye. Since these are tests themselves, no further test is needed. What they must keep pinning down is the length of fifteen, the two exact conditions, the two "True" flags and the default value at every other index.

@@ -135,9 +135,9 @@
     // Fields take their IDs from the project's definitions store; everything else is imported into,
     // and counted in, the target store.
     EXPECT_EQ(source.DS(), c.code == 1 ? projectDefs_ : target_);
-    // No row of the case table has code 5, so this expects a null project throughout the loop.
-    // Reports, which do carry the project and the server path, are tested after it.
-    EXPECT_EQ(e->Project() != nullptr, c.code == 5);
+    // Only reports carry the project and the server path. They have no row in the case table and
+    // are tested after the loop.
+    EXPECT_EQ(e->Project(), nullptr);
     EXPECT_EQ(e->DependencyType(), 0);
     EXPECT_EQ(e->IDFieldNameParent(), "");
   }
@@ -155,21 +155,17 @@
   EXPECT_EQ(fields->XMLFilesToUpdate().UBound(), 14);
   EXPECT_EQ(Texts(fields->FieldsToUpdate())[7], "tValue");
   EXPECT_EQ(Texts(fields->XMLFilesToUpdate())[7], "tblPossibleValue.xml");
-  const auto wheres = Texts(fields->WhereClausesForUpdate());
-  ASSERT_EQ(wheres.size(), 15u);
-  EXPECT_EQ(wheres[7], "[nActionType]=2 OR [nActionType]=3 OR [nActionType]=5");
-  EXPECT_EQ(wheres[13], "[nID]=5 OR [nID]=7");
-  const auto many = Texts(fields->FieldContainsManyVals());
-  ASSERT_EQ(many.size(), 15u);
-  for (size_t i = 0; i < many.size(); ++i) {
-    // Only references 7 and 13 hold several values in one field, and these are also the two with a
-    // where clause. The others keep an empty string in the where list so that the indexes stay
-    // aligned.
-    EXPECT_EQ(many[i], (i == 7 || i == 13) ? "True" : "False") << i;
-    if (i != 7 && i != 13) {
-      EXPECT_EQ(wheres[i], "") << i;
-    }
-  }
+  // Only references 7 and 13 hold several values in one field, and these are also the two with a
+  // where clause. The others keep an empty string in the where list so that the indexes stay
+  // aligned.
+  std::vector<std::string> expectedWheres(15, "");
+  expectedWheres[7] = "[nActionType]=2 OR [nActionType]=3 OR [nActionType]=5";
+  expectedWheres[13] = "[nID]=5 OR [nID]=7";
+  EXPECT_EQ(Texts(fields->WhereClausesForUpdate()), expectedWheres);
+  std::vector<std::string> expectedMany(15, "False");
+  expectedMany[7] = "True";
+  expectedMany[13] = "True";
+  EXPECT_EQ(Texts(fields->FieldContainsManyVals()), expectedMany);
 
   // Code 7 has no references of its own, and passing temporary views adds none.
   auto systemQueries = Entry(7, "12;15");
